In the TVQ draw fuzz target, the named pipe case is meant to prove that a refused pipe draws nothing, but it looks only at the top-left pixel. A stray write anywhere else goes unnoticed. The case should cover the whole test surface.

After the ordinary draw, the target compares each pixel of the surface with Expected inside the image and with kUntouched outside it. When data[10] is 0x5A, it calls DrawTvqFile again with a named pipe. The comment there says that nothing is drawn, yet the only pixel read back is (0, 0). The extent check does not help, because DrawTvqFile could return (0, 0) and still have set pixels.

Take an input whose header gives width 0 and height 0, so every pixel is kUntouched after the first draw. If the pipe call wrongly set pixel (1, 0) to white, the present check would still read kUntouched at (0, 0) and pass. With the full comparison, the scan reaches (1, 0), finds white instead of kUntouched, and the check fails. Likewise, with width 8 and height 4, a wrong white pixel at (20, 10) lies outside the image and passes today, but fails once the whole surface is compared.

The right expectation after the pipe call is exactly the one that already holds after the first draw, so I move that comparison into a helper, SurfaceMatches, and use it in both places. Copying the nested loops into the pipe branch would leave two versions of the same rule to keep in step. I let the helper return a bool rather than call FUZZ_CHECK itself, because FUZZ_CHECK reports its own line, and a failure should say whether the ordinary draw or the pipe call broke the surface. The message for the first check therefore names SurfaceMatches instead of the GetPixel comparison; neither form gives coordinates.

Zero or negative sizes need no separate condition, since x < width && y < height is then false for every pixel. One limit remains: a pipe call that repainted the very same colours would still look like no drawing. The extra cost is one more pass of GetPixel, paid only by inputs that take the pipe branch. The new check should hold for the current reader, since DrawTvqFile is documented to give (0, 0) for a file that it cannot open, and it probably returns before setting any pixel.

@@ -41,6 +41,18 @@
                Level(word & 31, factor));
 }
 
+// Whether the surface shows the image where the image covers it and is untouched elsewhere.
+bool SurfaceMatches(HDC memory, const Input& in, int32_t width, int32_t height, int32_t factor) {
+    for (int y = 0; y < kSurfaceHeight; ++y)
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            const bool inImage = x < width && y < height;
+            if (GetPixel(memory, x, y) !=
+                (inImage ? Expected(in, width, factor, x, y) : kUntouched))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +71,13 @@
     const int32_t width = size >= 10 ? in.Signed16(4) : 0;
     const int32_t height = size >= 10 ? in.Signed16(8) : 0;
     FUZZ_CHECK(extent.width == width && extent.height == height);
-    for (int y = 0; y < kSurfaceHeight; ++y)
-        for (int x = 0; x < kSurfaceWidth; ++x) {
-            const bool inImage = x < width && y < height;
-            FUZZ_CHECK(GetPixel(memory, x, y) ==
-                       (inImage ? Expected(in, width, factor, x, y) : kUntouched));
-        }
+    FUZZ_CHECK(SurfaceMatches(memory, in, width, height, factor));
 
     if (size > 10 && data[10] == 0x5A) { // a byte the format does not use
         // A named pipe is refused without waiting, and nothing is drawn.
         const ImageExtent none = DrawTvqFile(zod::fuzz::NamedPipe(), memory, factor);
         FUZZ_CHECK(none.width == 0 && none.height == 0);
-        FUZZ_CHECK(GetPixel(memory, 0, 0) ==
-                   (width > 0 && height > 0 ? Expected(in, width, factor, 0, 0) : kUntouched));
+        FUZZ_CHECK(SurfaceMatches(memory, in, width, height, factor));
     }
 
     SelectObject(memory, old);
